The binding tests exercise the unbinding of an ONU just in the side-by-side test, which compares totals after the threads have stopped, and clearing a single file entry is tried just with a bad argument. So a wrong result from one plain unbinding would be hard to place. Cover it directly: refused for bad arguments, a free id and an online ONU. Once the ONU is offline, its id and the records of both its links come back, its neighbour stays bound, and its MAC stays in the binding file until its entry is cleared.

The contract of qelOnuBindingFree has several parts: it answers 0 when done, and 1 for bad arguments, a free id or an online link. On success the link records go back to the pool, the id becomes free, and the binding file keeps the MAC. The check that comes closest to this is the end of the side-by-side test, where the marked records of one PON are counted and compared with the sum of the chain lengths. That is a good invariant for a race, but it is a total taken after many rounds.

If that comparison fails, it says that a record is lost or chained twice, not which step did it. It also says nothing about the return value or about the file. A version of the unbinding that wrongly accepted an online ONU but released its records cleanly would still leave used equal to chained. The single-entry clear is in a similar position: the argument test asks qelOnuMacDel for PON 4 and expects 1, which does not show that a valid call empties the right six bytes.

I want one deterministic test with two ONUs on PON 0. The first has links 0 and 1, which needs its LLID count raised to 2 through allow_links, and the second has just its first link. That makes three records in use. The extra link matters, because an ONU with a single record cannot show whether the whole chain is released or just its head. The second ONU matters because it shows that the unbinding and the file clear touch nothing beyond their own id.

With those values, qelOnuBindingFree(0, 0, 0) must first answer 1 while the ONU is online, with its state and its chain of two unchanged. After offline(0, 0) the same call must answer 0, the state must be ONU_BIND_FREE, firstLink must be null, and the records in use must drop from 3 to 1. If just the head of the chain were released, the count would be 2 and the test would fail at that exact check. In the side-by-side test the same leak shows up merely as used being larger than chained by some amount that depends on the timing.

The count of used records is already written out in the side-by-side test as a loop over onuLinkPool from kPon * ONU_PER_PON. I need the same count for PON 0, so I make it a fixture helper, links_used, and let both tests call it. The expression and the range stay the same: for kPon it still looks at that PON's 64 records with LINK_MARK_USED_MASK, and the comparison with chained remains as strict as it is.

For the file I use a second helper, entry, which returns the six bytes of one id as MacBytes, so that a failure prints the bytes. It also expects that six bytes are really copied. Without that, an empty file would look like a cleared entry for id 0, since the array starts as zeros. Comparing the whole file against a built string would work too, but it would hide the point, which is one entry gone and its neighbour kept.

The order of the file checks follows the contract. Right after the unbinding, entry 0 still holds the MAC of the first ONU, and then qelOnuMacDel clears it. I call qelOnuMacFlush before reading, because the clear is probably written at once, but the contract does not say so and the test should not depend on it. Entry 0 must then be zeros and entry 1 must still hold the second ONU's MAC. Finally, a third ONU must bind as ONU_BIND_NEW and get id 0, which proves that the id is usable and not just marked free.

The refusals for bad arguments belong with their siblings in the argument test: PON 4, ONU id 64, and id 0 of PON 0, which that test has just left free. There I also ask qelOnuMacDel for id 64, next to the existing PON 4 case. I leave notifications out of the new test, because the contract says nothing about one for an unbinding and I do not want to pin down an assumption.

@@ -104,6 +104,19 @@
     }
     std::string file(std::uint8_t pon) {
         return read(("/mnt/olt-1-" + std::to_string(pon + 1) + ".macTable").c_str());
+    }
+    // What the PON's file holds for ONU id `id`, zeros for a free one.
+    MacBytes entry(std::uint8_t pon, std::uint8_t id) {
+        MacBytes mac{};
+        EXPECT_EQ(file(pon).copy(reinterpret_cast<char*>(mac.data()), 6, id * 6u), 6u);
+        return mac;
+    }
+    // The PON's link records in use.
+    int links_used(std::uint8_t pon) {
+        int used = 0;
+        for (int i = 0; i < ONU_PER_PON; ++i)
+            used += (onuLinkPool[pon * ONU_PER_PON + i].mark & LINK_MARK_USED_MASK) != 0;
+        return used;
     }
     std::uint8_t onu = 0xEE, link = 0xEE;
 };
@@ -203,6 +216,10 @@
     EXPECT_TRUE(traps().empty());
     EXPECT_EQ(qelOnuMacRecord(0, 0, 64, m.data()), 1);
     EXPECT_EQ(qelOnuMacDel(0, 4, 0), 1);
+    EXPECT_EQ(qelOnuMacDel(0, 0, 64), 1);
+    EXPECT_EQ(qelOnuBindingFree(0, 4, 0), 1);
+    EXPECT_EQ(qelOnuBindingFree(0, 0, 64), 1);
+    EXPECT_EQ(qelOnuBindingFree(0, 0, 0), 1);  // a free id
 }
 
 TEST_F(BindingTest, ExhaustionAndAnIdTakenBack) {
@@ -282,6 +299,37 @@
     EXPECT_EQ(chain_length(3, 0), 8);
     EXPECT_EQ(bind_state(3, 8), ONU_BIND_FREE);
     EXPECT_EQ(traps(), (std::vector<Trap>{online_trap(3, 0)}));
+}
+
+// Unbinding an offline ONU gives back its id and the records of its links;
+// its MAC stays in the file until the entry is cleared.
+TEST_F(BindingTest, AnUnboundOnuGivesBackItsIdAndRecords) {
+    ASSERT_EQ(bind(0, 1, 0, 1), ONU_BIND_NEW);
+    record(0, 1);
+    allow_links(0, 0, 2);
+    ASSERT_EQ(bind(0, 1, 1, 2), ONU_BIND_KNOWN);
+    ASSERT_EQ(bind(0, 2, 0, 3), ONU_BIND_NEW);
+    record(0, 2);
+    ASSERT_EQ(links_used(0), 3);
+    // Refused while the ONU is online.
+    EXPECT_EQ(qelOnuBindingFree(0, 0, 0), 1);
+    EXPECT_EQ(bind_state(0, 0), ONU_BIND_ONLINE);
+    EXPECT_EQ(chain_length(0, 0), 2);
+
+    offline(0, 0);
+    ASSERT_EQ(qelOnuBindingFree(0, 0, 0), 0);
+    EXPECT_EQ(bind_state(0, 0), ONU_BIND_FREE);
+    EXPECT_EQ(onuCfg[0][0].firstLink, nullptr);
+    EXPECT_EQ(links_used(0), 1);
+    EXPECT_EQ(bind_state(0, 1), ONU_BIND_ONLINE);
+    EXPECT_EQ(entry(0, 0), mac_of(1));
+    ASSERT_EQ(qelOnuMacDel(0, 0, 0), 0);
+    ASSERT_EQ(qelOnuMacFlush(), 0);
+    EXPECT_EQ(entry(0, 0), MacBytes{});
+    EXPECT_EQ(entry(0, 1), mac_of(2));
+    // The next new ONU takes the id.
+    ASSERT_EQ(bind(0, 3, 0, 4), ONU_BIND_NEW);
+    EXPECT_EQ(onu, 0);
 }
 
 // Link-ups binding while the unbinding frees the same offline ONU: every
@@ -322,10 +370,7 @@
         EXPECT_NE(onuCfg[kPon][id].firstLink, nullptr) << int(id);
         chained += chain_length(kPon, id);
     }
-    int used = 0;
-    for (int i = 0; i < ONU_PER_PON; ++i)
-        used += (onuLinkPool[kPon * ONU_PER_PON + i].mark & LINK_MARK_USED_MASK) != 0;
-    EXPECT_EQ(used, chained);
+    EXPECT_EQ(links_used(kPon), chained);
 }
 
 TEST_F(BindingTest, FilesAtStartUp) {
